The fuzz target for win list records only requires that a number split under a limit gives at most six numbers. A split that ignores a limit below six therefore passes unnoticed. Limits from zero to six should be enforced for every non-empty input, so that such a fault becomes a finding.

The limit check takes the first input byte as a signed limit, splits the remaining bytes with `split_number_text`, and requires a size of at most 6. That covers limits beyond six. For a smaller limit the requirement is too weak, because it compares the result with the constant 6 and never with `limit`. The function is declared to give up to `limit` numbers, so returning more than that is a fault this target should report.

Take an input whose first byte is 2, followed by the text " 3 11 19 25". If the split ignored its limit and returned four numbers, the present condition would be 4 <= 6, and the run would pass. With the new condition the same result is also held to 4 <= 2, which aborts with a message about the limit. A correct split returns at most two numbers and passes both. With a first byte of 100 the six-number requirement is still the one that matters, since 6 <= 100 holds anyway.

Comparing with the limit from the first byte alone would be correct but rarely useful: only 7 of the 256 byte values give a limit from 0 to 6. That byte is also the start of the first record, so the fuzzer cannot vary it independently of the record. I therefore keep the limit the input names, for the large and negative values, and also try 0 to 6 on the same text. This adds seven short splits per input, which should be cheap. Both uses share one helper, `check_limit`, so the two conditions stay together.

Negative limits need care. The signed cast turns byte 200 into -56, and "up to -56 numbers" has no defined meaning, so for those I keep only the requirement of six at most. This also avoids converting a negative value to `std::size_t` in the comparison. An empty input still skips the check, because it has no first byte to read. Limit 0 is the boundary worth pinning down: it must yield no numbers at all.

@@ -44,16 +44,27 @@
     (void)strip_leading_blank(record.draw_text);
 }
 
+// No limit gives more than a ticket's six numbers, and one of 0 or more is the most that are
+// read. A limit below 0 has no meaning of its own: only the six are asked of it.
+void check_limit(std::string_view text, int limit) {
+    const std::size_t count = split_number_text(text, limit).size();
+    require(count <= 6, "six numbers at most");
+    if (limit >= 0)
+        require(count <= static_cast<std::size_t>(limit), "no more numbers than the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytes_of(data, size);
     for (std::size_t at = 0; at < bytes.size(); at += kWinListRecordBytes)
         check(bytes.substr(at, kWinListRecordBytes));
-    // Limits beyond a ticket's six are held to it.
+    // The limit the input names, mostly one beyond a ticket's six or below 0, then each of 0 to 6.
     if (!bytes.empty()) {
-        const int limit = static_cast<signed char>(bytes.front());
-        require(split_number_text(bytes.substr(1), limit).size() <= 6, "six numbers at most");
+        const std::string_view text = bytes.substr(1);
+        check_limit(text, static_cast<signed char>(bytes.front()));
+        for (int limit = 0; limit <= 6; ++limit)
+            check_limit(text, limit);
     }
     return 0;
 }
